QtsDialogsWriteWhereTheyShow drives the desktop's real file dialogs, but every dialog in it is accepted. Nothing there shows what happens when a user backs out of one. Please extend that test to cover cancelling: the save dialog of a run after a drawing was chosen, the dialog of "保存" and the dialog of "打开". No message may follow, and no "test_json" folder or parameter file may remain. A run cancelled at its save dialog must also leave an output file that is already there untouched. Cancelling is an everyday action, and an overwritten file is lost work.

The test answers Qt's own dialogs through a list of answers, and today that list is two drawing choices, one typed output path, one dialog accepted as it stands, and two success boxes. Both presses of button_run therefore end in a written file. Neither button_save nor button_open is pressed on the real window in these lines, so the desktop dialogs are exercised only on the path where the user agrees.

The contract for the other path exists. Prompter says that openFile and saveFile return the chosen path, or the empty text when the user cancels. FakePrompter imitates this by returning an empty QString, so any check built on it assumes the empty text instead of obtaining it from a QFileDialog. Only a test with the real dialogs can show that a rejected dialog really ends the command, and this test already has the machinery for that.

I want a cancel answer next to asShown and done, in the same shape: cast the modal widget to QFileDialog, assert that the cast worked, and call reject(). Sending an Escape key event to the name field would be closer to the keyboard, but it depends on how the line edit passes that key on, which is not the subject here. reject() is a public slot of QDialog, so it needs no invokeMethod call, unlike accept in the choose answer. A separate test would need the timer and the answers moved out of this one, which is a much larger change for the same coverage.

The cancelled commands should come first, while the window is fresh and no output folder has been used. With the answers choose(copy), cancel, cancel, cancel and the buttons button_run, button_save, button_open, four dialogs should come up. The second should show the folder test_json and the name 示例项目.json, and the third the working folder and 示例项目.txt. For the fourth I only check that it starts in the working folder, because the text of an open dialog's name field is Qt's business. Afterwards neither test_json nor 示例项目.txt may exist. If a command showed a message after a cancel, the message would take the next answer, and the cast in cancel would fail on it, or, with no answer left, the timer would fail the test for an unexpected dialog.

The cancelled commands and the accepted runs need separate bookkeeping. Now answered and shown accumulate over the whole test, and the final checks expect shown to hold 4 entries with the interesting one at shown[3]. Putting the cancels into the same list would shift both. Instead I use a small local helper that sets the answers, resets answered and shown, clicks the given buttons and compares the count. After the first batch I reset the two once more, so the assertions on the accepted runs keep their numbers and their meaning.

The last case concerns a file that already exists. After the accepted runs, out/示例项目.json is there. Cancelling another run and comparing the JSON would prove little, because a wrongful rewrite from the same drawing and form would probably give the same bytes. So I overwrite the file with the four bytes "kept" first, then choose the drawing and cancel the save dialog. If the run wrote anyway, reading the file would give JSON instead of "kept"; if the cancel is honoured, it gives "kept".

This moves one thing: timer.stop() now stands directly after the second accepted run, and the timer must keep ticking for the later cancelled run, or that run's dialog would wait for an answer forever. I stop it after the last command instead. The assertions in between open no dialogs, so a running timer should not affect them. The closing check that the drawings folder holds only bridge.dxf then covers the cancelled runs as well.

I leave one case out on purpose: cancelling the drawing dialog itself, before any save dialog. Whether that ends in silence is probably so but still has to be checked, and I do not want to pin an assumption. The comment above the test should mention cancelling, and it should speak only of the save and open dialogs that the new cases reach.

@@ -215,7 +215,9 @@
 }
 
 // Qt's own dialogs, answered as a user does: what the save dialog shows is
-// where the file goes, also after the folder chosen before was deleted.
+// where the file goes, also after the folder chosen before was deleted. The
+// save dialogs and the dialog of "打开", cancelled, end their command without
+// a message and without a file.
 TEST_F(Paths, QtsDialogsWriteWhereTheyShow)
 {
     Tools real; // the dialogs of the desktop
@@ -277,6 +279,11 @@
         ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
         enter(static_cast<QFileDialog*>(modal));
     };
+    const auto cancel = [](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    };
     const auto done = [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -289,15 +296,43 @@
     const QString copy = path("drawings/bridge.dxf");
     ASSERT_TRUE(QFile::copy(drawing, copy));
     ASSERT_TRUE(QDir().mkpath(path("out/a")));
+    // Clicks the buttons in order; their dialogs take exactly these answers.
+    const auto press = [&](const QStringList& buttons, const std::vector<std::function<void(QWidget*)>>& next) {
+        answers = next;
+        answered = 0;
+        shown.clear();
+        for (const QString& button : buttons)
+            real.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(answered, answers.size());
+    };
+    // Cancelled in a fresh window, nothing stays of what the dialogs showed.
+    press({"button_run", "button_save", "button_open"}, {choose(copy), cancel, cancel, cancel});
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1], path("test_json") + QString::fromUtf8(" 示例项目.json"));
+    EXPECT_EQ(shown[2], dir.path() + QString::fromUtf8(" 示例项目.txt"));
+    EXPECT_TRUE(shown[3].startsWith(dir.path() + " ")) << shown[3].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("test_json")));
+    EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8("示例项目.txt"))));
+
+    answered = 0;
+    shown.clear();
     answers = {choose(copy), choose(path(QString::fromUtf8("out/a/示例项目.json"))), done, choose(copy), asShown, done};
     real.findChild<QPushButton*>(QStringLiteral("button_run"))->click();
     ASSERT_TRUE(QDir(path("out/a")).removeRecursively());
     real.findChild<QPushButton*>(QStringLiteral("button_run"))->click();
-    timer.stop();
     ASSERT_EQ(answered, answers.size());
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[3], path("out") + QString::fromUtf8(" 示例项目.json"));
     EXPECT_TRUE(QFileInfo::exists(path(QString::fromUtf8("out/示例项目.json"))));
+    // A run cancelled at its save dialog leaves the file already there alone.
+    QFile kept(path(QString::fromUtf8("out/示例项目.json")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    press({"button_run"}, {choose(copy), cancel});
+    timer.stop();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
     // Nothing beside the drawing.
     EXPECT_EQ(QDir(path("drawings")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"bridge.dxf"});
 }
